When a removal fails for a cause that has no outcome of its own, the reason ends with the system's text exactly as it arrives. Windows messages usually end in a line break and can span several lines, so a reason that should read as one phrase breaks up wherever it is displayed or put into a longer message. A text of nothing but blanks even leaves a colon with nothing after it. The reason should always be a single line, without stray blanks around the system's text, and should keep the system's wording.

MakeRemovalResult takes the phrase for the outcome and, for Failed with a non-empty platformText, appends a colon, a space and the text unchanged. The header names strerror and FormatMessageW as the sources of that text. strerror gives a bare phrase, but FormatMessageW normally ends its messages with a carriage return and a line feed, and some of its messages run over several lines. Nothing in MakeRemovalResult allows for that, so the line breaks go straight into the reason the user reads.

An example shows the effect. With Failed and "The device is not ready.\r\n", the present lines give "it could not be removed: The device is not ready.\r\n", line break included. With Failed and "\r\n" alone, platformText is not empty, so the reason becomes "it could not be removed: \r\n", a colon that introduces nothing. Under the new lines the first input gives "it could not be removed: The device is not ready." and the second gives just "it could not be removed".

This matters because reasons get embedded in other text. The trashing code puts a path and a colon before ResultOf(status).reason, and the scanned root removal keeps a reason as its root failure. A removal log probably writes one line per folder too, though that still has to be checked. Each of these places expects a phrase, and none of them should have to know that one platform ends its messages differently from the other.

The platform code that fills FolderStatus::message could strip the ending instead, and it may already do so on some paths; that has to be checked. I still prefer to do it here. MakeRemovalResult is the one place a reason is composed, and it also receives text that callers pass directly rather than through a FolderStatus. A rule applied at this point covers both routes, and it does no harm to text that is already clean.

Trimming only the end would fix the most common message but leave a break in the middle of a longer one. So the helper, OnOneLine, goes through the text line by line, drops the spaces and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. "Not ready. \r\nTry again.\r\n" therefore becomes "Not ready. Try again.". Treating '\r' and '\n' each as a line end needs no special case for the pair, because the empty piece between them is skipped.

I deliberately do not collapse runs of spaces inside a line. The text may quote a folder name, and two spaces in a name are part of it. The cost is small but real: a name that itself contains a line break is shown with a space instead, and blanks at the very start or end of the text are lost even when it has no line break. That affects only the sentence for the user, since the function puts nothing but the outcome and the reason into the result. I also leave the final full stop alone, because it belongs to the system's wording.

The emptiness check has to look at the cleaned text, not at platformText, or the dangling colon would survive. That is why the cleaned string is built first, inside the branch for Failed, and tested afterwards. Other outcomes still ignore the text entirely. ResultOf needs no new logic, since its last return already hands status.message to MakeRemovalResult, but its comment speaks only of an empty message and has to cover a blank one as well.

A test should pin down that "x" still gives "it could not be removed: x", that a trailing "\r\n" disappears, that a message of two lines is joined by one space, and that double spaces inside a line survive. It should also check that a text of only blanks and line breaks gives the bare phrase, both directly and through ResultOf with FolderError::Other. One more case with AccessDenied and some text would confirm that the text stays out of the other outcomes.

@@ -2,11 +2,36 @@
  * Turns the outcome of a folder removal into the reason text the user reads, and maps errors from
  * operations on held folders to those outcomes. It also splits a relative path into checked folder
  * names. MakeRemovalResult is the one place a reason is composed, and ResultOf and
- * RefusedPathResult both go through it.
+ * RefusedPathResult both go through it. It also puts the platform's text on one line, so that no
+ * reason holds a line break.
  */
 #include "removal/RemovalResults.h"
 
 namespace {
+
+// The platform's text on one line: each of its lines loses the spaces and tabs at its ends, lines
+// that are then empty are dropped, and the rest are joined by one space. FormatMessageW ends its
+// texts with a line break and may break them in the middle: "Not ready. \r\nTry again.\r\n" gives
+// "Not ready. Try again.". Blanks inside a line stay, as they may belong to a name.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(" \t");
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Removed maps to an empty reason, so a successful result carries no text. Failed, and any value
 // the switch does not list, falls through to the generic phrase below.
@@ -44,13 +69,17 @@
 
 } // namespace
 
-// The platform text is appended only to Failed, after a colon: Failed with "x" gives "it could not
-// be removed: x". An empty text, or any other outcome, leaves the phrase alone.
+// The platform text is appended only to Failed, on one line after a colon: Failed with "x" or
+// "x\r\n" gives "it could not be removed: x". A text that is empty or holds only blanks and line
+// breaks, or any other outcome, leaves the phrase alone.
 RemovalResult MakeRemovalResult(RemovalOutcome outcome, std::string_view platformText) {
     std::string reason(Phrase(outcome));
-    if (outcome == RemovalOutcome::Failed && !platformText.empty()) {
-        reason += ": ";
-        reason += platformText;
+    if (outcome == RemovalOutcome::Failed) {
+        const std::string detail = OnOneLine(platformText);
+        if (!detail.empty()) {
+            reason += ": ";
+            reason += detail;
+        }
     }
     return RemovalResult{outcome, reason};
 }
@@ -78,8 +107,8 @@
     case FolderError::Other:
         break;
     }
-    // Other passes the status message on as platform text; an empty message leaves only the
-    // generic phrase.
+    // Other passes the status message on as platform text; a message that is empty or holds only
+    // blanks and line breaks leaves only the generic phrase.
     return MakeRemovalResult(RemovalOutcome::Failed, status.message);
 }
 
